Let BridgeProbe start more than once in the same VM. Today a second `start` keeps the earlier reward counts and adds further listeners beside the earlier ones, so one closed Sudoku video counts twice. It also deletes the data folder before closing the settings store that may be open there. Each `start` should begin with zero counts, a single listener per game and an empty store. Tests also need a `stop` entry that ends the counting but leaves the counts readable, and a `videoType` entry that answers the stored video type, or -1 when none is stored.

The probe's `start` is written for a single call per process. It wipes `TW_PROBE_DATA_DIR`, points the writable path there, closes the settings store, and registers one custom event listener and one notification observer. Nothing undoes those registrations, and the two counters are globals that are set to zero only when the library loads. A JVM test class with several cases wants to call `start` before each of them, because the native library stays loaded for the whole run.

On a second call the Sudoku side goes wrong first. `addCustomEventListener` creates a new listener each time, and the pointer it returns is thrown away, so the first listener stays registered and cannot be removed individually. Each reward event then increments `sudokuRewards` twice. The Block side has the same fault in a worse form. `observer` is reassigned to a new node, which drops the probe's reference to the old one, while the notification center keeps its targets as plain pointers. The old registration probably survives, and it then depends on a node that the probe no longer keeps alive.

Take a concrete sequence: `start`, `setVideoType(1)`, one closed video, then the same three steps again. Type 1 raises the Sudoku event. With the present code `sudokuRewards` is 1 after the first round. The second round adds 2 to a count that was never cleared, so the test reads 3. With the new code the second `start` removes the first listener and clears the count, so the second round reads 1, just like the first.

The order of the storage calls matters too once `start` is repeated. At present `remove_all` runs first and `tw::Settings::reset()` last. On the first call that is harmless to the probe's folder, since the store has not been opened there yet. On a later call `setVideoType` may well have opened the database in that very folder, so its file is deleted under an open store. I move the reset to the front: the store closes, its folder goes, and the writable path is set again. The next use of `Settings` opens a fresh database, because the store is opened on first use and its folder is created if missing. The first call ends in the same state as before.

For the listeners I keep the returned `CustomListener` in a `RefPtr` next to `observer` and put the removal in one helper, `stopCounting`. Calling `removeCustomEventListeners` with the event name would be shorter, but it removes every listener for that name, including any that the Sudoku game itself has registered. The probe must take away only what it added. Making `start` return early when it is already active is no better, because the counts and the stored video type would then carry over into the next case. The `RefPtr` also keeps the listener object valid if something else has already removed it from the dispatcher.

`stopCounting` tests both pointers, so it does nothing before the first `start` and nothing when called twice. The observer must leave the notification center before its reference is dropped, because the center does not own it. `start` calls the helper before clearing the counters. The `stop` entry calls only the helper, so a test can stop counting and still read the totals. It also lets a test give up the node and the listener before the process ends, instead of leaving both to static destruction.

The `videoType` entry closes another gap: the probe can store or delete the type but cannot read it back, so a test has no direct way to see that a fresh start really is empty. It reads the integer with -1 as the default, which fits `setVideoType`, where any negative value deletes the key. A read with a default never writes that default, so asking does not alter what a later closed video finds.

One piece of state stays outside the probe's reach. `Advertisement` drops interstitial requests within 30 seconds of the last one that passed, and the time of that request is private to the class. A new `start` therefore does not reopen that gate, and I say so in the comment above `start`, so that nobody expects a second interstitial right after restarting.

The existing entries keep their names and signatures, so current Java declarations still bind. The Java class has to declare `stop` and `videoType` as native methods before a test can use them. A test should then pin down four things: two rounds with type 1 read 1 each, the same holds for type 2 and `blockRewards`, a video closed after `stop` leaves both counts unchanged, and `videoType` answers 2 after `setVideoType(2)` and -1 after the next `start`.

@@ -8,6 +8,7 @@
 #include "app/Advertisement.h"
 #include "hub/VideoReward.h"
 #include "engine/core/RefPtr.h"
+#include "engine/events/CustomListener.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/scene/Director.h"
 #include "engine/storage/FileUtils.h"
@@ -19,10 +20,28 @@
 
 constexpr const char* kVideoTypeKey = "user_data_videotype";
 constexpr const char* kSudokuVideoEvent = "EVENT_GAME_UPDATE_VEDIO";
+constexpr int kNoVideoType = -1; // what videoType answers when no type is stored
 
 int sudokuRewards = 0;
 int blockRewards = 0;
+// Both are set while the probe counts rewards and empty otherwise.
+tw::RefPtr<tw::CustomListener> sudokuListener;
 tw::RefPtr<tw::Node> observer;
+
+// Takes away the probe's own listeners, and no others of the same names; the counts stay as they
+// are. Does nothing when the probe is not counting.
+void stopCounting()
+{
+    if (sudokuListener) {
+        tw::Director::getInstance()->getEventDispatcher()->removeEventListener(sudokuListener.get());
+        sudokuListener.reset();
+    }
+    if (observer) {
+        // The notification center does not retain its targets, so the node leaves it first.
+        tw::NotificationCenter::getInstance()->removeAllObservers(observer.get());
+        observer.reset();
+    }
+}
 
 } // namespace
 
@@ -34,17 +53,29 @@
     return 0x00010006; // JNI_VERSION_1_6
 }
 
+// Begins a fresh run, and may be called again for the next one: empty settings, counts at zero and
+// one listener per game. The gap between interstitials is the product's own state and runs on.
 TW_EXPORT void Java_com_tarnwick_puzzle_test_BridgeProbe_start(void*, void*)
 {
+    // An earlier run may have left the store open in the folder, so it closes before the folder goes.
+    tw::Settings::reset();
     std::filesystem::remove_all(TW_PROBE_DATA_DIR);
     tw::FileUtils::getInstance()->setWritablePath(TW_PROBE_DATA_DIR);
-    tw::Settings::reset();
 
-    tw::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+    stopCounting();
+    sudokuRewards = 0;
+    blockRewards = 0;
+    sudokuListener = tw::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         kSudokuVideoEvent, [](tw::EventCustom*) { ++sudokuRewards; });
     observer = tw::Node::create();
     tw::NotificationCenter::getInstance()->addObserver(
         observer.get(), [](tw::Ref*) { ++blockRewards; }, kVideoRewardNotification, nullptr);
+}
+
+// Ends the counting; the counts can still be read.
+TW_EXPORT void Java_com_tarnwick_puzzle_test_BridgeProbe_stop(void*, void*)
+{
+    stopCounting();
 }
 
 TW_EXPORT unsigned char Java_com_tarnwick_puzzle_test_BridgeProbe_hasAwardRedeo(void*, void*)
@@ -62,6 +93,12 @@
     Advertisement::showIntersAd();
 }
 
+// The stored video type, or -1 when there is none.
+TW_EXPORT int Java_com_tarnwick_puzzle_test_BridgeProbe_videoType(void*, void*)
+{
+    return tw::Settings::getInstance()->getIntegerForKey(kVideoTypeKey, kNoVideoType);
+}
+
 TW_EXPORT void Java_com_tarnwick_puzzle_test_BridgeProbe_setVideoType(void*, void*, int type)
 {
     if (type < 0) {
@@ -71,6 +108,7 @@
     }
 }
 
+// Both counts run from the last start to the stop after it, if any.
 TW_EXPORT int Java_com_tarnwick_puzzle_test_BridgeProbe_sudokuRewards(void*, void*)
 {
     return sudokuRewards;
